The shared test helpers hide why they fail. If the temporary area cannot be written to, constructing a TempDir never returns and the test hangs; it should raise an error that names the path and the cause. A TempDir that cannot be removed, a RunCommand result of -1, an empty result from ReadPixels and a PeakHz call whose range holds no samples also give no reason. Each of these should explain itself on standard error, so that a failing test can be diagnosed from its output. Return values must stay as they are.

The worst case is the TempDir constructor. It loops over random names and calls the `error_code` overload of `create_directory`, but it never looks at `ec`. The loop is meant for a name that already exists, where `create_directory` returns false and another name helps. It treats every other error the same way, so a directory without write permission or a full disk makes it draw names forever.

Take a temporary area of `/` for an ordinary user. `temp_directory_path` accepts it because it is a directory, `create_directory` returns false with `permission_denied` in `ec`, and the present loop starts again with the same outcome each time. With the check in place, the first attempt throws a `filesystem_error` that carries the candidate path and the permission error, and the test program can report it.

The check cannot simply be "throw if `ec` is set". When the drawn name belongs to an existing directory, `ec` stays clear and the loop goes on, as the comment there says. When the name belongs to a plain file, the standard library probably reports `file_exists`, and that is still only a name collision. So `file_exists` has to keep looping, and any other error ends the attempt. A retry limit would also stop the hang, but it would be an arbitrary number and would delay an error that is already known after the first call.

Throwing is the right form here because a constructor has no return value to signal with, and a TempDir with an empty path would be worse than none. It is also not a new kind of behaviour: the overload of `temp_directory_path` used just above the loop already throws when the temporary area is not a directory. Callers such as `root_ = new test::TempDir()` need no change, since they get a directory exactly when they get one today.

The destructor is the opposite case. It uses the `error_code` overload so that a failed removal does not throw, and I keep that. But it then drops `ec`, so a leftover directory goes unnoticed. Printing the path and `ec.message()` is enough, because a cleanup failure should not fail a test that has otherwise passed. A directory that the test has already deleted itself sets no error in `remove_all`, so it prints nothing.

RunCommand returns -1 for three different events: `popen` fails, `pclose` fails, or a signal kills the command. The `pclose` failure is the least obvious one, because its -1 goes straight into `WIFEXITED`, and it only becomes -1 again because that value does not look like a normal exit. I want that case tested before the status macros are applied. I keep -1 for all three, since callers compare the result with 0 or another status, and let the message tell them apart. `errno` is copied into a local first, because building the message allocates strings and could overwrite it.

For example, if the shell that `popen` starts is itself killed by signal 9, the present code returns -1 and prints nothing. Afterwards it still returns -1, and standard error shows the command and "was killed by signal 9". A command that exits with status 3 returns 3 both before and after, with no message, because a non-zero exit is an ordinary answer that many callers ask for. HaveProgram is built on RunCommand and depends on exactly that, so reporting non-zero exits inside RunCommand would add noise to every check for a missing program.

ReadPixels has three exits that all return an empty vector: `identify` fails, its output is not two numbers, or the byte count from `convert` does not match. A test that compares pixels then sees only an empty vector. Each exit should name the file and the step that failed. When `identify` is not installed, the shell exits with 127, so I spell that status out as a command that was not found; otherwise a missing tool looks just like a damaged picture.

For the byte count, the message should give both sides. If `identify` reports 4 x 2 and `convert` exits with status 1 after writing nothing, the present code compares 0 with 24 and silently returns an empty vector. The new code returns the same empty vector and says that `convert` exited with status 1 and gave 0 bytes, where 4 x 2 pixels need 24. The status of `convert` is ignored today, and I use it only to explain a mismatch. Rejecting a full set of pixels because of a non-zero status would change results, and whether any present test relies on that leniency would have to be checked first.

Both commands send their own error text to `/dev/null`, and I considered letting it through. That would show the tools' own wording, but it would also print any warnings on successful reads, and some ImageMagick versions probably warn each time `convert` is used. The file name, the step and the exit status are enough to repeat the command by hand, so the redirections stay.

PeakHz returns 0 for an empty range, which its comment documents, but a caller that expects 1000 cannot tell missing samples from silence. The desktop sound test passes `got.left.size() - 24000` as `from`. With only 10000 samples, that subtraction wraps to 18446744073709537616 on a 64-bit system, so the range is empty and the result is 0. The result stays 0, but the message now gives the requested range and the 10000 samples that exist. It has to be built before `to` is clamped, or it would show the clamped end instead of the requested one.

Tests should pin down that TempDir throws `filesystem_error` when the temporary area is not writable, run as a user to whom permissions apply. They should also check that ReadPixels on a missing file is still empty and names that file on standard error, that a shell killing itself with `kill -9 $$` still yields -1, and that an empty range in PeakHz still yields 0. The messages share one small function local to this source file, so the header and the callers stay as they are.

@@ -5,22 +5,44 @@
  * HaveProgram and ReadPixels are built on RunCommand, so they need a POSIX shell through popen.
  * ReadPixels asks identify for the size first, then checks convert's raw RGB output against that
  * size.
+ * TempDir throws when it cannot create its directory. Other failures show in the return value
+ * where there is one, and the reason goes to standard error.
  */
 #include "support/TestSupport.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <sys/wait.h>
 
 namespace tess::test {
 
+namespace {
+
+// Prints why a helper failed, because its return value alone does not tell.
+void Report(const std::string& why) {
+    std::fprintf(stderr, "test support: %s\n", why.c_str());
+}
+
+// Puts a result of RunCommand into words for a message.
+std::string DescribeResult(int result) {
+    if (result < 0)
+        return "did not end normally";
+    // The shell exits with 127 when it cannot find the command.
+    return "exited with status " + std::to_string(result) +
+           (result == 127 ? " (command not found)" : "");
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
     auto base = std::filesystem::temp_directory_path();
     // When the random name already exists, create_directory returns false, so the loop draws
-    // another name.
+    // another name. Another name does not help against any other error, so that one is thrown.
     for (;;) {
         auto candidate = base / ("tess-test-" + std::to_string(rd()));
         std::error_code ec;
@@ -28,6 +50,10 @@
             path_ = candidate;
             return;
         }
+        // A plain file of that name gives file_exists, which is still only a taken name.
+        if (ec && ec != std::errc::file_exists)
+            throw std::filesystem::filesystem_error("cannot create a test directory",
+                                                    candidate, ec);
     }
 }
 
@@ -35,6 +61,8 @@
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing if removal fails.
     std::filesystem::remove_all(path_, ec);
+    if (ec)
+        Report("cannot remove " + path_.string() + ": " + ec.message());
 }
 
 std::string ProgramPath() {
@@ -52,16 +80,29 @@
 
 int RunCommand(const std::string& cmd, std::string* out) {
     FILE* f = popen(cmd.c_str(), "r");
-    if (!f)
+    if (!f) {
+        const int err = errno;
+        Report("cannot start `" + cmd + "`: " + std::strerror(err));
         return -1;
+    }
     std::array<char, 4096> buf;
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), f)) > 0)
         if (out)
             out->append(buf.data(), n);
     int st = pclose(f);
-    // A command killed by a signal gives -1, the same as a popen failure.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (st == -1) {
+        const int err = errno;
+        Report("cannot get the exit status of `" + cmd + "`: " + std::strerror(err));
+        return -1;
+    }
+    // A command killed by a signal gives -1, the same as a popen or pclose failure; only the
+    // message tells them apart.
+    if (!WIFEXITED(st)) {
+        Report("`" + cmd + "` was killed by signal " + std::to_string(WTERMSIG(st)));
+        return -1;
+    }
+    return WEXITSTATUS(st);
 }
 
 bool HaveProgram(const std::string& name) {
@@ -70,15 +111,27 @@
 
 std::vector<uint32_t> ReadPixels(const std::string& file, int* w, int* h) {
     std::string size;
-    if (RunCommand("identify -format '%w %h' '" + file + "' 2>/dev/null", &size) != 0)
+    const int identified =
+        RunCommand("identify -format '%w %h' '" + file + "' 2>/dev/null", &size);
+    if (identified != 0) {
+        Report("cannot read " + file + ": identify " + DescribeResult(identified));
         return {};
-    if (std::sscanf(size.c_str(), "%d %d", w, h) != 2)
+    }
+    if (std::sscanf(size.c_str(), "%d %d", w, h) != 2) {
+        Report("cannot read " + file + ": identify gave \"" + size + "\" instead of a size");
         return {};
+    }
     std::string raw;
-    RunCommand("convert '" + file + "' -depth 8 rgb:- 2>/dev/null", &raw);
-    // A w x h picture must give w*h*3 bytes; for example, 4 x 2 gives 24.
-    if (raw.size() != static_cast<size_t>(*w) * *h * 3)
+    const int converted = RunCommand("convert '" + file + "' -depth 8 rgb:- 2>/dev/null", &raw);
+    // A w x h picture must give w*h*3 bytes; for example, 4 x 2 gives 24. The byte count alone
+    // decides; convert's exit status only helps to explain a mismatch.
+    const size_t expected = static_cast<size_t>(*w) * *h * 3;
+    if (raw.size() != expected) {
+        Report("cannot read " + file + ": convert " + DescribeResult(converted) + " and gave " +
+               std::to_string(raw.size()) + " bytes, but " + std::to_string(*w) + " x " +
+               std::to_string(*h) + " pixels need " + std::to_string(expected));
         return {};
+    }
     std::vector<uint32_t> out(raw.size() / 3);
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<uint32_t>(static_cast<uint8_t>(raw[i * 3])) << 16 |
@@ -88,6 +141,9 @@
 }
 
 double PeakHz(const std::vector<int16_t>& s, int rate, size_t from, size_t to) {
+    if (from >= std::min(to, s.size()))
+        Report("no samples in the range " + std::to_string(from) + " to " + std::to_string(to) +
+               ": there are " + std::to_string(s.size()) + " in all");
     to = std::min(to, s.size());
     double best = 0, bestHz = 0;
     // This tries 496 frequencies. With the strict comparison, a tie keeps the lower one, and an
